The texts of the CreateScanJob, RetrieveImage and CancelJob bodies are glued together from string literals. A container's opening and closing tags sit in separate literals that must be matched by eye, and only the job's id and token are escaped, because their helper remembers to do it. Anyone extending the scan ticket can easily leave a wrong closing tag or an unescaped value.

Rework how these bodies are built so that each closing tag follows from its opening one and every value is escaped exactly once. The text sent to devices must stay identical, byte for byte.

All three request bodies are plain `std::string` objects that grow by `+=`. Leaf elements go through `element`, which writes the opening tag, the value and the closing tag from one name, so a leaf cannot be closed wrongly. Containers have no such help. `scan_ticket` opens `CreateScanJobRequest`, `ScanTicket` and `JobDescription` in one literal, closes `JobDescription` in a later one and opens `DocumentParameters` in that same literal.

The cost shows at the end of the ticket. The last literal closes `MediaSides`, `DocumentParameters`, `ScanTicket` and `CreateScanJobRequest`, and the only way to check it is to scroll up and collect the names from several earlier literals. `media_side` is harder still, because the name of its outer element is the parameter `side`. The opening tag is therefore spread over three appends, and so is the closing one. The compiler accepts any misspelling here.

The second awkward point is escaping. `element` appends its value exactly as given, and its comment says that only `job_identity` escapes before the call. That is correct today: the other values are fixed words, decimal numbers and the "sayfa-" page name, none of which holds a markup character. Still, the rule lives in a comment, and the next person who puts a free text into the ticket has to know it. `soap_xml.hpp` states the intention that every value written into XML goes through `xml_escape`, so the natural home for that call is the one place where values are written.

I want a small class in the anonymous namespace, `RequestBody`, that owns the text together with a stack of the names of the elements still open. `open` writes an opening tag and pushes the name, and `close` writes the closing tag for the name on top and pops it. `text` appends a value through `xml_escape`. `finish` closes whatever is still open and returns the string. The constructor opens the request element, so a body always has its outermost element.

The free function `element` keeps its name and its argument order and only takes a `RequestBody&` instead of a `std::string&`. It becomes `open`, `text`, `close`. Most of the calls to it in the ticket can then stay as they are, and the sequence of fields remains easy to compare with what is sent now. Only the container literals turn into `open` and `close` calls.

I considered a scope object whose destructor writes the closing tag. The trouble is the return: a local scope object is destroyed after the return value has been initialised, so the last closing tags could miss the returned string unless each function gets an extra block. A helper taking a lambda for the content avoids that, but the ticket nests five containers deep at `InputMediaSize`, and the fields would drift to the right behind layers of lambdas. The explicit stack keeps the functions flat.

The stack does not catch everything. If someone forgets a `close` between two siblings, the second one lands inside the first, and the result is well formed but nested wrongly. What it does rule out is a closing tag whose name differs from the element it closes. Calling `close` with nothing open would be an error as well, since it reads `open_.back()`. Every explicit `close` in the three functions follows an `open` of its own, and `finish` loops only while the stack is not empty.

Escaping has to move and not merely be repeated. Take a job with id "a&b" and token "t1". Today `cancel_job_request` gives `<sca:CancelJobRequest><sca:JobId>a&amp;b</sca:JobId><sca:JobToken>t1</sca:JobToken></sca:CancelJobRequest>`. If `job_identity` went on calling `xml_escape` while `text` does so too, the id would come out as `a&amp;amp;b`, and the device would no longer recognise its job. So `job_identity` passes `job.id` and `job.token` raw, and the new result is the same string as the present one.

For the ticket, a duplex scan from the feeder is the most telling input, because both `MediaFront` and `MediaBack` are written. Today its text ends with `</sca:MediaBack></sca:MediaSides></sca:DocumentParameters></sca:ScanTicket></sca:CreateScanJobRequest>`. In the new form `media_side` closes `Resolution` and then `side`, which yields `</sca:MediaBack>`. At that moment the stack holds `CreateScanJobRequest`, `ScanTicket`, `DocumentParameters` and `MediaSides`, and `finish` pops them from the top, which produces the same four closing tags in the same order.

The names are kept as `std::string_view`, so each one must outlive the body. All of them are string literals, including the two that reach `media_side` through `side`, so this holds without copying. A comment on the class should say it, because a name built in a temporary `std::string` would leave a dangling view on the stack. The vector needs `<vector>` and the move in `finish` needs `<utility>`, and I include both directly and do not rely on another header bringing them in.

Each value now passes through `xml_escape`, which returns a new string, so a ticket makes a few more short-lived strings than before. The bodies are short and one is built per request to a scanner, so I see no reason to avoid that with a second, unescaped way of writing values. Such a second way would bring back the choice that I want to take away from the caller.

Nothing changes for the callers. The three public functions keep their signatures and still return `std::string`, and the job driver goes on wrapping the results in `soap_envelope`. Three comments do become false and need new wording or removal: the overview at the top, which says the texts are appended piece by piece through the element helper, the one on `element`, which says that only `job_identity` escapes its values, and the line above `cancel_job_request`, which credits `job_identity` with the escaping.

The existing tests already compare `scan_ticket`, `retrieve_image_request` and `cancel_job_request` against expected texts, and that is the right guard for this work, since any slip in nesting or order alters the string. What a test should pin down in particular is a job whose id or token contains an ampersand, to show that it is escaped once and not twice, and a duplex feeder ticket compared in full, to fix the closing order after `MediaBack`.

@@ -1,11 +1,14 @@
 /*
  * Builds the SOAP body texts of a WS-Scan job: the CreateScanJob ticket, each RetrieveImage
  * request and the CancelJob request. It also reads the device configuration to decide whether its
- * maximum size lies landscape. Each text is appended piece by piece into one string through the
- * element helper. The result of rotated_maximum becomes the rotated flag of scan_ticket, which
- * swaps the A4 width and height that the ticket sends.
+ * maximum size lies landscape. Each text is built as a RequestBody, which escapes the values and
+ * closes every element by the name it was opened with. The result of rotated_maximum becomes the
+ * rotated flag of scan_ticket, which swaps the A4 width and height that the ticket sends.
  */
 #include "scanner/ws_scan_request.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "scanner/decimal.hpp"
 #include "scanner/soap_xml.hpp"
@@ -20,42 +23,69 @@
 // JPEG quality asked of the device: enough for reading marks, small enough to move fast.
 constexpr int kCompressionQuality = 90;
 
-// The value is appended exactly as given, with no escaping; only job_identity escapes its values
-// before passing them in.
-void element(std::string& out, std::string_view name, std::string_view value) {
-    out += "<sca:";
-    out += name;
-    out += '>';
-    out += value;
-    out += "</sca:";
-    out += name;
-    out += '>';
+// The text of one request with the stack of its open elements. Names are kept as views, so they
+// must outlive the body; string literals do.
+class RequestBody {
+public:
+    explicit RequestBody(std::string_view request) { open(request); }
+
+    void open(std::string_view name) {
+        out_ += "<sca:";
+        out_ += name;
+        out_ += '>';
+        open_.push_back(name);
+    }
+
+    // The only place where values are escaped; callers pass them raw.
+    void text(std::string_view value) { out_ += xml_escape(value); }
+
+    // Closes the innermost open element; there must be one.
+    void close() {
+        out_ += "</sca:";
+        out_ += open_.back();
+        out_ += '>';
+        open_.pop_back();
+    }
+
+    // Closes all that is still open, the request last, and hands the text over.
+    std::string finish() {
+        while (!open_.empty()) close();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::vector<std::string_view> open_;
+};
+
+void element(RequestBody& out, std::string_view name, std::string_view value) {
+    out.open(name);
+    out.text(value);
+    out.close();
 }
 
 // Writes one side of the ticket: a scan region starting at offset 0,0 with the given size in mils,
 // RGB24 for colour or Grayscale8 otherwise, and the same dpi for both axes.
-void media_side(std::string& out, std::string_view side, const ScanOptions& options, std::uint32_t width,
+void media_side(RequestBody& out, std::string_view side, const ScanOptions& options, std::uint32_t width,
                 std::uint32_t height) {
-    out += "<sca:";
-    out += side;
-    out += "><sca:ScanRegion>";
+    out.open(side);
+    out.open("ScanRegion");
     element(out, "ScanRegionXOffset", "0");
     element(out, "ScanRegionYOffset", "0");
     element(out, "ScanRegionWidth", std::to_string(width));
     element(out, "ScanRegionHeight", std::to_string(height));
-    out += "</sca:ScanRegion>";
+    out.close();
     element(out, "ColorProcessing", options.color ? "RGB24" : "Grayscale8");
-    out += "<sca:Resolution>";
+    out.open("Resolution");
     element(out, "Width", std::to_string(options.dpi));
     element(out, "Height", std::to_string(options.dpi));
-    out += "</sca:Resolution></sca:";
-    out += side;
-    out += '>';
+    out.close();
+    out.close();
 }
 
-void job_identity(std::string& out, const WsdJob& job) {
-    element(out, "JobId", xml_escape(job.id));
-    element(out, "JobToken", xml_escape(job.token));
+void job_identity(RequestBody& out, const WsdJob& job) {
+    element(out, "JobId", job.id);
+    element(out, "JobToken", job.token);
 }
 
 }  // namespace
@@ -88,42 +118,45 @@
     const bool feeder = options.source == ScanSource::Feeder;
     const bool both_sides = feeder && options.duplex;
 
-    std::string out = "<sca:CreateScanJobRequest><sca:ScanTicket><sca:JobDescription>";
+    RequestBody out("CreateScanJobRequest");
+    out.open("ScanTicket");
+    out.open("JobDescription");
     element(out, "JobName", kJobName);
     element(out, "JobOriginatingUserName", kJobName);
-    out += "</sca:JobDescription><sca:DocumentParameters>";
+    out.close();
+    out.open("DocumentParameters");
     element(out, "Format", "jfif");
     element(out, "CompressionQualityFactor", std::to_string(kCompressionQuality));
     element(out, "ImagesToTransfer", "0");
     element(out, "InputSource", !feeder ? "Platen" : both_sides ? "ADFDuplex" : "ADF");
-    out += "<sca:InputSize><sca:InputMediaSize>";
+    out.open("InputSize");
+    out.open("InputMediaSize");
     element(out, "Width", std::to_string(width));
     element(out, "Height", std::to_string(height));
-    out += "</sca:InputMediaSize></sca:InputSize><sca:MediaSides>";
+    out.close();
+    out.close();
+    out.open("MediaSides");
     media_side(out, "MediaFront", options, width, height);
     // The back side repeats the front's region, colour and resolution.
     if (both_sides) media_side(out, "MediaBack", options, width, height);
-    out += "</sca:MediaSides></sca:DocumentParameters></sca:ScanTicket></sca:CreateScanJobRequest>";
-    return out;
+    return out.finish();
 }
 
 // The job driver passes pages + 1, so numbering starts at 1; page 3 is sent as DocumentName
 // "sayfa-3".
 std::string retrieve_image_request(const WsdJob& job, std::uint32_t page_number) {
-    std::string out = "<sca:RetrieveImageRequest>";
+    RequestBody out("RetrieveImageRequest");
     job_identity(out, job);
-    out += "<sca:DocumentDescription>";
+    out.open("DocumentDescription");
     element(out, "DocumentName", "sayfa-" + std::to_string(page_number));
-    out += "</sca:DocumentDescription></sca:RetrieveImageRequest>";
-    return out;
+    return out.finish();
 }
 
-// A cancel carries only the job's id and token, escaped by job_identity.
+// A cancel carries only the job's id and token, escaped by RequestBody like any other value.
 std::string cancel_job_request(const WsdJob& job) {
-    std::string out = "<sca:CancelJobRequest>";
+    RequestBody out("CancelJobRequest");
     job_identity(out, job);
-    out += "</sca:CancelJobRequest>";
-    return out;
+    return out.finish();
 }
 
 }  // namespace kavrin::scanner
